When a unit fails during a run on several ports, its progress line changes from the current step to a bare "failed", so the user loses sight of how far the unit got. If the worker dies without a result, the step it last reported is missing from the result as well. For a half-written unit, that is the first thing a user needs to know. A failed port's line should name the operation and step where that is known, and the result for a lost worker should carry the step it was on. Error texts and exit statuses stay as they are.

The parent hears about every step a worker reports, but it keeps only a display text. TakeLine parses the step, the step count and the operation name into local variables, builds `worker.progress` from them and lets the numbers go. When MissingResult later builds a result for a worker that sent none, it fills in the command, the port, the status and an error. It has no step to offer, although UnitResult already has `operation`, `step` and `steps` for exactly this: where an operation failed or was cancelled.

The display loses the same information in a second way. In ProgressLines::Draw, as soon as `worker.result` is set, the progress text is replaced by "done" or "failed". That is right for a unit that is done. For a failed one it wipes out the most useful part of the line, even when the worker's own result names the step.

I want to keep the last running step as data in Worker, next to the text. Parsing it back out of `worker.progress` would be possible, but an operation name may contain spaces and even the word "step", so that would be fragile. With three plain fields, MissingResult can copy them into the result, and Draw then needs only one source, the result itself, whether the result came from the worker or was made up by the parent.

Step 0 needs care. TakeLine treats it as the end of an operation and shows "Write ended". A worker that dies after that point is no longer in any step, so the stored operation and numbers have to be cleared. Otherwise the result would blame a step that was already finished. A new operation simply overwrites the fields with its own. A negative step is not something a worker should send. It keeps its present display text, but I store it as no step, because the copy and the display both ask for a step above 0.

As an example, suppose a worker on /dev/ttyUSB0 sends "progress 3 10 Write" and is then killed by signal 9. Today the result has status 1 and the error "the worker ended by signal 9 without a result", with an empty operation and step 0, and a draw with that result shows "/dev/ttyUSB0: failed". With the change, the status and the error are identical, but the result also has operation "Write", step 3 and steps 10, and the line reads "/dev/ttyUSB0: failed at Write step 3 of 10". If "progress 0 10 Write" arrives before the signal, the step fields stay empty and the line is still just "failed".

I leave the error text alone on purpose. Scripts or tests may compare it, and the step has its own fields in UnitResult, so repeating it in the sentence gains little. The JSON printed for a lost worker probably gains the operation and its step through those fields, which is the wanted effect, but how ResultJson writes them still has to be checked. A worker that could not be spawned has reported nothing, so its step is 0 and its result is unchanged.

The words "Write step 3 of 10" are now needed in two places, so I put them in one small function that both TakeLine and Draw call. That keeps the running text and the failure text alike. The failed line becomes ten characters longer than the running one for the same step, because of "failed at ". On a very narrow terminal it could wrap and disturb the redraw, but a long operation name carries the same risk today, so I accept it.

A test can use a small script as the worker program, writing its lines to descriptor 3. One case should report step 3 of 10 and exit with 5, and expect status 5, the present error text and the three step fields. A second case should report step 0 before exiting and expect no step. A third should send a failed result that names a step and look for that step in the drawn text. A successful result should still be drawn as "done", even if it carries a step.

@@ -46,7 +46,17 @@
   std::optional<UnitResult> result;
   // Set only by Spawn; MissingResult reports it ahead of any exit status.
   std::string spawnError;
+  // The last reported step of the operation still running, which MissingResult passes on. step is
+  // 0 before the first step and again once the operation ended.
+  std::string operation;
+  int step = 0;
+  int steps = 0;
 };
+
+// For example, ("Write", 3, 10) gives "Write step 3 of 10".
+std::string StepWords(const std::string& operation, int step, int steps) {
+  return operation + " step " + std::to_string(step) + " of " + std::to_string(steps);
+}
 
 // Other lines are ignored. For example, "progress 3 10 Write" gives "Write step 3 of 10", while
 // step 0 gives "Write ended".
@@ -60,9 +70,17 @@
     // std::ws skips the space, and getline takes the rest of the line, so an operation name may
     // contain spaces.
     std::getline(words >> std::ws, name);
-    worker.progress = step == 0
-                          ? name + " ended"
-                          : name + " step " + std::to_string(step) + " of " + std::to_string(steps);
+    worker.progress = step == 0 ? name + " ended" : StepWords(name, step, steps);
+    if (step > 0) {
+      worker.operation = name;
+      worker.step = step;
+      worker.steps = steps;
+    } else {
+      // A worker lost after its operation ended was in no step of it.
+      worker.operation.clear();
+      worker.step = 0;
+      worker.steps = 0;
+    }
   } else if (line.starts_with("result ")) {
     worker.result = ResultFromJson(line.substr(7));
   }
@@ -143,8 +161,15 @@
     if (drawn_) text += "\x1b[" + std::to_string(workers.size()) + "A";
     for (const Worker& worker : workers) {
       std::string state = worker.progress;
-      // A result, once in, replaces the progress text with done or failed.
-      if (worker.result) state = worker.result->Ok() ? "done" : "failed";
+      // A result, once in, replaces the progress text with done or failed. A failure keeps the
+      // step it happened at, when the result names one: "failed at Write step 3 of 10".
+      if (worker.result) {
+        const UnitResult& result = *worker.result;
+        state = result.Ok() ? "done" : "failed";
+        if (!result.Ok() && result.step > 0) {
+          state += " at " + StepWords(result.operation, result.step, result.steps);
+        }
+      }
       text += "\r\x1b[K" + worker.port + ": " + state + "\n";
     }
     *out_ << text << std::flush;
@@ -159,12 +184,18 @@
 
 // status comes from waitpid and is 0 for a worker never started. A spawn error wins over the exit
 // status. Death by SIGINT, SIGTERM or SIGHUP counts as interrupted. A non-zero exit passes its own
-// status through, so a worker exiting 5 yields 5, while exit 0 stays kExitUnitFailed.
+// status through, so a worker exiting 5 yields 5, while exit 0 stays kExitUnitFailed. The step the
+// worker last reported, if its operation was still running, goes into the result as well.
 UnitResult MissingResult(const Worker& worker, const std::string& command, int status) {
   UnitResult result;
   result.command = command;
   result.port = worker.port;
   result.status = kExitUnitFailed;
+  if (worker.step > 0) {
+    result.operation = worker.operation;
+    result.step = worker.step;
+    result.steps = worker.steps;
+  }
   if (!worker.spawnError.empty()) {
     result.error = worker.spawnError;
   } else if (WIFSIGNALED(status)) {
